The tray tests leave gaps where the user would notice a fault. Right and middle clicks are checked only for trays without double clicks, and nothing checks that a failed tray icon still counts as absent afterwards. Cover both, so a hidden player never relies on a missing icon.

The activation test passes the second argument of TrayEventFromActivation as true for DoubleClick and as both true and false for Trigger, but Context and MiddleClick are checked with false only. A tray that does report double clicks is therefore untested for the right and middle buttons. If Context with true returned LeftDoubleClick, a right click would bring the player back, and the present checks would still pass. The mapping probably handles this correctly already, so this is a gap in the tests rather than a known fault.

The second gap is in the test for a desktop without a tray. It asks HasIcon before Add, expects Add to return false, and then calls Remove without checking anything afterwards. HasIcon matters most after the failed Add, because its answer tells the core whether a hidden player can come back through the icon. A true answer at that point could leave the user with no window and no icon.

For the clicks I loop over both values of the flag instead of writing two more separate expectations. Neither button should depend on the flag, and a loop states that directly. A SCOPED_TRACE names the kind of tray, since the expression in a failure message would show only the variable. Trigger stays outside the loop because its result does depend on the flag: Other for true, LeftDoubleClick for false. I leave DoubleClick with false alone, since such trays never send it.

For the icon, HasIcon is expected to be false after the failed Add and again after Remove. A second Add must also fail, because Remove does not make a tray appear. HasIcon requires both a held icon and an available tray, so these expectations hold wherever the test is not skipped. With the new checks, Context with true is expected to give Other, where today that input is not exercised at all. On a desktop that has a tray, the icon test still skips as before.

@@ -175,8 +175,12 @@
   EXPECT_EQ(TrayEventFromActivation(QSystemTrayIcon::DoubleClick, true), seam::TrayEvent::LeftDoubleClick);
   EXPECT_EQ(TrayEventFromActivation(QSystemTrayIcon::Trigger, true), seam::TrayEvent::Other);
   EXPECT_EQ(TrayEventFromActivation(QSystemTrayIcon::Trigger, false), seam::TrayEvent::LeftDoubleClick);
-  EXPECT_EQ(TrayEventFromActivation(QSystemTrayIcon::Context, false), seam::TrayEvent::Other);
-  EXPECT_EQ(TrayEventFromActivation(QSystemTrayIcon::MiddleClick, false), seam::TrayEvent::Other);
+  // The right and middle buttons never bring the player back, whatever the tray reports.
+  for (const bool reportsDoubleClicks : {true, false}) {
+    SCOPED_TRACE(reportsDoubleClicks ? "tray with double clicks" : "tray without double clicks");
+    EXPECT_EQ(TrayEventFromActivation(QSystemTrayIcon::Context, reportsDoubleClicks), seam::TrayEvent::Other);
+    EXPECT_EQ(TrayEventFromActivation(QSystemTrayIcon::MiddleClick, reportsDoubleClicks), seam::TrayEvent::Other);
+  }
 }
 
 TEST(TrayIcon, WithoutATrayAddingReportsFailure) {
@@ -185,8 +189,14 @@
   QtTray tray{QIcon()};
   EXPECT_FALSE(tray.HasIcon());
   EXPECT_FALSE(tray.Add("Kestrafon", [](seam::TrayEvent) {}));
+  // A hidden player comes back through the icon, so a failed Add must not count as one.
+  EXPECT_FALSE(tray.HasIcon()) << "after a failed Add";
   // Remove is still called after a failed Add.
   tray.Remove();
+  EXPECT_FALSE(tray.HasIcon()) << "after Remove";
+  // Trying again finds no tray either.
+  EXPECT_FALSE(tray.Add("Kestrafon", [](seam::TrayEvent) {})) << "second Add";
+  EXPECT_FALSE(tray.HasIcon()) << "after the second failed Add";
 }
 
 TEST(FileDialogFilters, KeepDescriptionsThatNameTheirPatterns) {
